The import scanner fuzz target scans each file into a list of just one size, the full name buffer. The documented behaviour for smaller lists is therefore hardly exercised: a name that does not fit is dropped along with every name after it, and a list of fewer than two bytes is refused. Nor does the target notice when a refused scan writes to the caller's list. Have the target also scan accepted files into smaller lists, with the size steered by the input's first byte, and abort when any of these promises is broken. The existing checks must stay.

The target allocates one list of `SCAN_NAME_BUFFER_SIZE` bytes, calls `GetFileReferences` once, and checks the kind and the two closing NULs. That is a sound test of the ordinary call. However, the header of the scanner also promises how a list that is too small is filled, and that code runs here only if a file's names come close to 10240 bytes. A mutated input rarely gets there, so the bounds arithmetic for short lists goes almost untested.

There is a second gap in the refusal branch. When the scan returns 0, the target checks that `kind` is still 0xFFFF, but it never looks at `list`, although the contract says that neither is written. The list also comes straight from `malloc` with undetermined contents. A closing NUL that the scanner forgot could therefore happen to be there already and satisfy the check.

I want the same checks on every scan, whatever the list size, so I move them into a helper, `ScanInto`. It fills the list with 0x5A, runs the scan, and then goes one of two ways. On refusal it requires the kind and every byte of the list to be unchanged, and it returns `EXE_KIND_NONE`. On success it applies the present checks on the kind and the closing NULs, and it reports how many bytes the names take. Since the filler is not zero, a missing NUL now shows reliably.

For the second size I could take a raw number from the input, but most such numbers would be either far larger than the list or smaller than its first name. It is better to scan into the full buffer first and then take a share of what the closed list really needs, which is `cbNames + 2` bytes. The upper four bits of byte 0 are unused by the rules, so they can select one to sixteen sixteenths. The file still starts at byte 1, and inputs keep their layout. The largest share is exactly the size of the closed list, which is where an off-by-one write would most likely show. The share can never exceed the full buffer either, because the first scan has already proved that `cbNames + 2` fits in it.

Take a New Executable file that imports only foo and bar, neither of them a system module. The first list holds foo, a NUL, bar and a NUL, so `cbNames` is 8. Today a first byte of 0xB0 gives the same run as 0x00: `pos` reaches 8, the two closing NULs are there, and the target is done. With the new code, 0xB0 means twelve sixteenths of 10 bytes, which is 7. By the header's rule foo fits with its closing NULs and bar does not, so the second scan should report 4 bytes of names, and these match the start of the first list. With 0x00 the share is one sixteenth, which rounds down to 0 bytes, and the scan must refuse.

Comparing the two lists with `memcmp` over the short names is enough to catch a name that was cut. With 0xD0 the second list has 8 bytes. If the scanner stored foo and then a lone b, the list could still be closed properly, but its sixth byte would be a NUL where the first list has an a, and the target aborts. A skipped name followed by a later one is caught in the same way, unless the two names are equal, in which case the result is a correct prefix anyway.

I deliberately do not require the short list to hold as many names as possible. The header says that a name must fit together with the closing NULs, but whether the scanner accepts an exact fit to the last byte still has to be checked. A fuzz target should not abort on a guess. The prefix rule, the closing rule and the refusal below two bytes are all stated plainly, so those are the ones I enforce.

The second scan must also return the same kind as the first when it has two bytes or more. The file on the temporary drive is not rewritten between the calls, and the rules in `gScanRules` stay as set, so a different answer would be a real fault. The scan buffers are released only after both scans, which means that the second one also runs over buffers already in use. If the first scan refuses the file, there is no list to take a share of, so no second scan follows.

The costs are small. An accepted file is scanned twice, while a refused one only gains the fill and the comparison of the list. Inputs saved earlier remain usable, though their upper four bits now select a size. Useful seeds are one small file with several imports under first bytes 0x00, 0xB0 and 0xF0, which cover the refused, the truncated and the exact size.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an executable file: the import scanner must stay inside its buffers and the
-// caller's list, and on success hand back a list closed by two NULs, whatever the file holds.
+// caller's list, and on success hand back a list closed by two NULs, whatever the file holds. A
+// refused scan must leave the list alone, and a list too small for every name must hold the first
+// ones, whole.
 //
 // Byte 0 chooses the scanning rules (bit 0 PE32+, 1 imports in any section, 2 delay-load imports,
-// 3 character-mode subsystems); the rest is the file, C:\F.EXE on a temporary drive. A settings
+// 3 character-mode subsystems) and, in bits 4-7, the size of the small list (1 to 16 sixteenths of
+// what the closed list takes); the rest is the file, C:\F.EXE on a temporary drive. A settings
 // data file beside the running program lists a few system modules, so that every kept name also
 // goes through the system-files lookup.
 #include "host_machine.h"
@@ -36,6 +39,27 @@
     return made ? gRoot : nullptr;
 }
 
+// Scans C:\F.EXE into `list` and checks what holds for a list of any size. Returns the kind, with
+// the length of the names (each with its NUL) in *cbNames, or EXE_KIND_NONE for a refused scan. The
+// list is filled first, so that a missing NUL and a write by a refused scan both show.
+static DWORD ScanInto(char *list, DWORD cbList, size_t *cbNames) {
+    const char filler = 0x5A;
+    DWORD kind = 0xFFFF;
+    memset(list, filler, cbList);
+    if (!GetFileReferences("C:\\F.EXE", &kind, list, cbList)) {
+        if (kind != 0xFFFF) abort();
+        for (DWORD i = 0; i < cbList; i++)
+            if (list[i] != filler) abort();
+        return EXE_KIND_NONE;
+    }
+    if (kind != EXE_KIND_NE && kind != EXE_KIND_PE) abort();
+    size_t pos = 0;
+    while (pos < cbList && list[pos] != '\0') pos += strnlen(list + pos, cbList - pos) + 1;
+    if (pos + 1 >= cbList || list[pos + 1] != '\0') abort();
+    *cbNames = pos;
+    return kind;
+}
+
 static bool WriteHostFile(const char *root, const char *name, const void *data, size_t size) {
     char path[512];
     snprintf(path, sizeof path, "%s/%s", root, name);
@@ -50,6 +74,7 @@
     static const char settings[] = "[SystemFiles]\r\nkernel32\r\nuser\r\ngdi.exe\r\n\r\n";
     if (size == 0) return 0;
     const uint8_t rules = data[0];
+    const DWORD sixteenths = (data[0] >> 4) + 1u;
     data++, size--;
     const char *root = TempRoot();
     if (root == nullptr || !WriteHostFile(root, "F.EXE", data, size) ||
@@ -63,17 +88,19 @@
         (rules & 1) != 0, (rules & 2) != 0, (rules & 4) != 0,
         (rules & 8) != 0 ? (1u << SUBSYSTEM_WINDOWS_CUI | 1u << SUBSYSTEM_OS2_CUI | 1u << SUBSYSTEM_POSIX_CUI) : 0};
 
-    // An exact-size heap block, so that the sanitizer sees any write past the list.
+    // Exact-size heap blocks, so that the sanitizer sees any write past a list.
     const DWORD cbList = SCAN_NAME_BUFFER_SIZE;
     char *list = (char *)malloc(cbList);
-    DWORD kind = 0xFFFF;
-    if (GetFileReferences("C:\\F.EXE", &kind, list, cbList)) {
-        if (kind != EXE_KIND_NE && kind != EXE_KIND_PE) abort();
-        size_t pos = 0;
-        while (pos < cbList && list[pos] != '\0') pos += strnlen(list + pos, cbList - pos) + 1;
-        if (pos + 1 >= cbList || list[pos + 1] != '\0') abort();
-    } else if (kind != 0xFFFF) {
-        abort();
+    size_t cbNames = 0;
+    const DWORD kind = ScanInto(list, cbList, &cbNames);
+    if (kind != EXE_KIND_NONE) {
+        // The same file into a share of the room its closed list takes; below 2 bytes it is refused.
+        const DWORD cbShort = (DWORD)((cbNames + 2) * sixteenths / 16);
+        char *shortList = (char *)malloc(cbShort);
+        size_t cbShortNames = 0;
+        if (ScanInto(shortList, cbShort, &cbShortNames) != (cbShort < 2 ? EXE_KIND_NONE : kind)) abort();
+        if (cbShortNames > cbNames || memcmp(shortList, list, cbShortNames) != 0) abort();
+        free(shortList);
     }
     free(list);
     FreeScanBuffers();
